The catalogue tests mostly use folders and zones in good order, and they leave several edge cases unpinned. Please cover these:

- asking for the place or the next zone to play of a zone that is not listed
- a root folder whose title file starts with a blank line
- a title file that is empty, is really a folder, or is written in Windows-1250
- a start screen with no zones at all, or whose first set is empty
- a last played zone whose own and later sets are won while an earlier set is not

A mistake in any of these would show the player a wrong title or open the wrong zone. The game's behaviour should stay as it is.

The checks around `NextToPlay` walk from one listed zone to the next and end at the last set's last zone, which gives `nullptr`. The `Find` check beside them also uses a listed zone. `NextToPlay` returns `nullptr` for two different reasons, though: there is nothing further to play, or the zone is not listed at all. Only the first reason is pinned in that group. A lookup that treated an unknown path as place `{0, 0}` would pass all of those lines and still send the player to an unrelated zone.

The interfaces already state what should happen in the cases I want. `Catalogue.h` says that `NextToPlay` is null for a zone not listed, that a set's title falls back to the root's given title and then to the folder's name, and that `OpeningPlace` gives nothing when no zone is listed. `ZoneList.h` says that a title file is read only from a regular file, in UTF-8 or Windows-1250. So this is a matter of pinning documented behaviour, and I take each expected value from those comments. I have not seen the implementation behind them, so a failing check would have to be examined as a possible defect and not simply adjusted.

For unlisted zones I use two paths. `elsewhere.qrn` lies directly under the test's root folder and belongs to no set. `01-h.qrn` in `.skryta` is the more interesting one, because it lies below the shipped folder, yet names starting with a dot are left out of the listed subfolders. A lookup that only compared path prefixes could accept it. For both paths `Find` must be empty, and `NextInSet` and `NextToPlay` must be null.

The title files get a test of their own, because adding more sets to the large ordering test would shift its indices. A root folder whose first title line is only blanks must be called "Základy", the title given to the root, and must not take "Dvacet zón" from the second line as its title or its description. An empty title file and a folder named `sada.txt` both leave the subfolder's own name. The Windows-1250 file holds the bytes `Star\x9A\xED z\xF3ny` without a line end and must read as "Starší zóny". The same test then writes a title into the empty file and expects the next `Refresh` to return true and show it, since a remembered "no title" must not stick.

The start screen has one more rule that the present lines do not separate. Where the test has every zone won, the place is that of the zone played last. That result would be the same if the search wrapped around to earlier sets, because there is nothing left to find. With only the two zones of `s2` won and `01-d.qrn` played last, the two designs differ: the documented one gives `{1, 0}`, whereas a wrapping search would give `{0, 0}`. This check therefore pins that the search goes forward through the sets only.

The case without zones also needs a separate test, since it starts from an empty folder. I give the catalogue a missing shipped root and an existing but empty own root. One set, "Moje zóny", is listed, no set has zones, and `OpeningPlace` must return nothing, both for `std::nullopt` and for a remembered zone that is gone. The missing first root matters too, because the remaining set must not inherit the title of the root before it.

After that I write one zone into the subfolder `dalsi` and refresh. The own root's set stays at index 0 without zones, so the catalogue's first zone is at `{1, 0}`. Code that answered `{0, 0}` by habit would point at a zone that does not exist, and this is the check that catches it.

I considered checking `ZoneAt` with places out of range, but its declaration does not say what it returns for them, so such a check would invent a rule. All new checks use the existing helpers `Write`, `Zone` and `Titles`, so no new include is needed.

@@ -77,6 +77,12 @@
   EXPECT_EQ(c.NextToPlay(shipped / "02-b.qrn")->File, shipped / "bez-nazvu" / "01-x.qrn");
   EXPECT_EQ(c.NextToPlay(shipped / "dlouha" / "01-z.qrn")->File, shipped / "pro-zkusene" / "01-a.qrn");
   EXPECT_EQ(c.NextToPlay(own / "moje-sada" / "01-m.qrn"), nullptr);
+  // A zone that is not listed, a hidden folder's included, has no place and nothing after it.
+  for (const fs::path& zone : {Root() / "elsewhere.qrn", shipped / ".skryta" / "01-h.qrn"}) {
+    EXPECT_FALSE(c.Find(zone)) << zone;
+    EXPECT_EQ(c.NextInSet(zone), nullptr) << zone;
+    EXPECT_EQ(c.NextToPlay(zone), nullptr) << zone;
+  }
   EXPECT_EQ(c.SetsWithZones(), 7u);
   EXPECT_EQ(c.Find(shipped / "pro-zkusene" / "01-a.qrn"), (ZonePlace{6, 0}));
   ASSERT_NE(c.SetAfter(4), nullptr);
@@ -117,6 +123,23 @@
   Catalogue none(std::vector<system::CatalogueRoot>{Root() / "missing"});
   EXPECT_FALSE(none.Refresh());
   EXPECT_TRUE(none.Sets().empty());
+}
+
+TEST_F(Catalogues, ATitleFileWithoutATitleLeavesTheGivenOne) {
+  const fs::path shipped = Root() / "zones";
+  Write(shipped / "sada.txt", " \t\r\nDvacet zón\n");  // a blank first line: the root's title
+  Write(shipped / "prazdny" / "sada.txt", "");          // an empty file: the folder's name
+  fs::create_directories(shipped / "slozka" / "sada.txt");  // no file at all: the folder's name
+  // Windows-1250, and no line end after the title.
+  Write(shipped / "starsi" / "sada.txt", "Star\x9A\xED z\xF3ny");
+  Catalogue c({{shipped, system::ShippedSetTitle, true}});
+  EXPECT_TRUE(c.Refresh());
+  EXPECT_EQ(Titles(c), (std::vector<std::string>{"Základy", "prazdny", "slozka", "Starší zóny"}));
+  EXPECT_EQ(c.Sets().at(0).Description, "");
+  // A title written into the empty file is seen at the next refresh.
+  Write(shipped / "prazdny" / "sada.txt", "Už s názvem\n");
+  EXPECT_TRUE(c.Refresh());
+  EXPECT_EQ(c.Sets().at(1).Title, "Už s názvem");
 }
 
 TEST_F(Catalogues, TheStartOpensWhereThePlayerWas) {
@@ -148,6 +171,9 @@
   won.insert(shipped / "s2" / "02-e.qrn");
   EXPECT_EQ(opening(shipped / "01-a.qrn"), (ZonePlace{0, 0}));
   EXPECT_EQ(opening(shipped / "s2" / ".." / "03-c.qrn"), (ZonePlace{0, 2}));
+  // Only a set before it has zones not won: the zone played last, the search does not go back.
+  won = {shipped / "s2" / "01-d.qrn", shipped / "s2" / "02-e.qrn"};
+  EXPECT_EQ(opening(shipped / "s2" / "01-d.qrn"), (ZonePlace{1, 0}));
 
   // Kept in the state folder byte for byte, a tab and a line end in the name included.
   const fs::path state = Root() / "state";
@@ -159,6 +185,23 @@
   EXPECT_EQ(system::ReadLastZone(state), shipped / "02-b.qrn");
   Write(state / system::LastZoneFile, "");
   EXPECT_FALSE(system::ReadLastZone(state));
+}
+
+TEST_F(Catalogues, WithoutZonesTheStartOpensNothing) {
+  const fs::path own = Root() / "own";
+  fs::create_directories(own);
+  Catalogue c({{Root() / "missing", system::ShippedSetTitle, true}, {own, system::OwnSetTitle}});
+  c.Refresh();
+  const auto noneWon = [](const fs::path&) { return false; };
+  EXPECT_EQ(Titles(c), (std::vector<std::string>{"Moje zóny"}));
+  EXPECT_EQ(c.SetsWithZones(), 0u);
+  EXPECT_FALSE(system::OpeningPlace(c, std::nullopt, noneWon));
+  EXPECT_FALSE(system::OpeningPlace(c, own / "gone.qrn", noneWon));
+  // The first zone lies in the second set when the first set is empty.
+  Write(own / "dalsi" / "01-a.qrn", Zone("A"));
+  EXPECT_TRUE(c.Refresh());
+  EXPECT_EQ(system::OpeningPlace(c, std::nullopt, noneWon), (ZonePlace{1, 0}));
+  EXPECT_EQ(system::OpeningPlace(c, own / "gone.qrn", noneWon), (ZonePlace{1, 0}));
 }
 
 TEST_F(Catalogues, TheGhostSettingIsKeptAndADamagedFileIsTheDefault) {
